Preparing benchmark data at full size repeats a lot of work. The maintenance and goodies logs hold identical entries, yet each is built and encoded separately. Writing the extras then rebuilds every entry complete with its long notes, although the notes play no part in identifying it, and stores the extras one entry at a time. Cut this repeated work in the setup of the logs and their extras. The data files must keep the same bytes, and every entry must keep the same extras, so that benchmark figures stay comparable. Extras may be stored ride by ride instead of in file order.

The setup code does the same work several times over, and the cost grows with the number of entries. The start and log refill benchmarks call both writeLogs and writeExtras with MaxRecords, which is 32767, so the repetition falls on the largest data sets the program supports. None of this is what those benchmarks want to measure; it is only preparation.

The first repetition is in writeLogs. It passes the same expenseOf lambda to writeFile twice, once for DataFileKind::Maintenance and once for DataFileKind::Goodies. Both calls make the same records and encode them into the same blocks, and only the target file differs. For 32767 entries that is 65534 expense records built where 32767 would do.

The second repetition is in putExtras. It calls make(n, every) for each entry, and the maker fills in the notes: 800 characters for an expense or a trip, 200 for a fill-up. The record then serves only to supply its RideKey and its recordHead. The head is the hash of the bytes before the notes, because HeadLength is the record's Length minus its NotesWidth. The notes text is therefore composed and encoded, and then ignored by the hash. The two expense logs also go through this loop separately, although they have the same heads and the same odometer readings.

The third cost is the database call. putExtras calls EntryExtrasTable::put once per entry, so four logs of 32767 entries make 131068 calls. The same namespace offers putAll, which is documented as doing the same for many entries with each statement prepared once. That is exactly the shape of this job, and using it also keeps the benchmark free of any SQL of its own.

putAll takes one log and one ride key per call, while a log here can mix two rides: keyOf gives an entry to ShownRide when n % every is 0 and to OtherRide otherwise. So I first gather a log's extras into one batch per ride, keyed by the record's RideKey, and then hand each batch over whole. A std::map fits, because a ride without entries never gets a batch and the order of the rides is fixed. Two named batches for the two known rides would also work, but they would repeat the ownership rule that keyOf already holds.

The occurrence count has to survive the regrouping. Today seen is keyed by the pair of ride key and head, and its post-increment numbers entries with equal heads 0, 1, 2 in file order. Each batch now has its own seen, keyed by the head alone. Since the batch already stands for one ride and the loop still runs n upwards, every entry gets the same occurrence as before. I keep the count even if the sample data rarely or never repeats a head, because an EntryHead is defined by both values.

For the notes, I give expense, trip and fillUp a parameter that says whether the whole record or only its head is wanted, and they skip the notes in the second case. Separate functions that build only heads would duplicate the ride key, the date and the amounts, and a later change to one copy would silently detach the extras from their entries. With one maker per record type, the fields that enter the hash have a single source. An empty Notes is safe to encode, since encodeField fills the rest of a field with blanks, and those bytes lie beyond the hashed part.

For the files, the writing function takes a list of kinds, encodes a block once and writes it to each file. The alternative of copying Maint.Dat to Goody.Dat afterwards would mean reading back what was just written and a second way of failing. A QFile can be neither copied nor moved, so the open files live in a std::list, where emplace_back constructs them in place. The failure message still names the file concerned, now through fileName(), which returns the path the QFile was constructed with.

One difference exists on failure: both expense files are opened and truncated before any block is written, so if Goody.Dat cannot be opened, Maint.Dat is left empty instead of complete. As fail ends the process, no benchmark goes on with either state, and I accept that.

A small example shows the regrouping. With entries 5 and every 2, entries 2 and 4 belong to the shown ride, whose key is 40123.5, and entries 1, 3 and 5 to the other ride, whose key is 40200.25. For the gas log, the present loop makes five put calls that alternate between the rides. The new code makes two putAll calls. The shown ride gets odometer readings 10600 and 11200 with costs 302000 and 304000. The other ride gets 10300, 10900 and 11500 with costs 301000, 303000 and 305000, and only entry 5 is partial. The present code computes the same values for the same entries. Over the four logs, 20 calls become 8.

At full size with every equal to 1, there is one ride per log, so 131068 put calls become four putAll calls. writeExtras builds 98301 records instead of 131068, and none of them carries notes. writeLogs likewise builds 98301 records. Each expense file still receives 128 blocks, the last holding 255 records, so the layout on disk does not move.

The edge cases stay as they are. With a count of 0, the block loop does not run and the files are left truncated and empty. With 0 entries, no batch is created, putExtras returns success without a call, and the transaction runs with nothing to store, as it does now. The first failing call still ends the work: putExtras returns its status, the lambda passes it on, and writeExtras stops with its message. What does change is the order in which rows are stored when a log mixes two rides. Rows are identified by log, ride and head, so I expect no reader to depend on that order.

I gather the batches after the check that the database is open, so an unusable file is still reported before any other work, and before change is called, so the transaction covers only the storing. The batches stay in memory until the function returns. With at most 32767 entries per log, and each entry needing one EntryHead, one EntryExtras and one counter in seen, that is a modest amount.

A test should pin down equality with today's output. For a small set such as entries 5 and every 2, Maint.Dat and Goody.Dat should be byte for byte equal and every record should still have its notes. Reading all rows back with readAll should give 20 rows, whose heads match recordHead of the records decoded from the files and whose values are the ones above. That last comparison matters most, because it would catch a maker whose head-only form drifts from the whole record.

@@ -1,9 +1,9 @@
 /*
- * Builds the benchmarks' data files and the extras that go with them. writeFile encodes records in
- * blocks of 256 and writes each block with one call. ride, expense, trip and fillUp each build
- * record n from n alone, so the same n always gives the same record. writeExtras rebuilds the log
- * records the same way to find each entry's head, so it needs the same `entries` and `every` that
- * writeLogs was given.
+ * Builds the benchmarks' data files and the extras that go with them. writeFiles encodes records in
+ * blocks of 256 and writes each block to a file with one call. ride, expense, trip and fillUp each
+ * build record n from n alone, so the same n always gives the same record. writeExtras rebuilds the
+ * log records, without their notes, to find each entry's head, so it needs the same `entries` and
+ * `every` that writeLogs was given.
  */
 #include "BenchData.h"
 
@@ -13,22 +13,34 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <list>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace BenchData {
 
 namespace {
 
+// Writes the same records to the file of each kind, building and encoding them once.
 template<DataRecord Record>
-void writeFile(const QString &folder, DataFileKind kind, int count, const std::function<Record(int)> &make)
-{
-    const QString name = QDir(folder).filePath(dataFileInfo(kind).name);
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("cannot write %1").arg(name));
+void writeFiles(const QString &folder, std::initializer_list<DataFileKind> kinds, int count,
+                const std::function<Record(int)> &make)
+{
+    // A list, because a QFile can be neither copied nor moved.
+    std::list<QFile> files;
+    for (DataFileKind kind : kinds) {
+        QFile &file = files.emplace_back(QDir(folder).filePath(dataFileInfo(kind).name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+    }
     // For a count of 600, blocks start at records 1, 257 and 513, and the last holds 600 - 513 + 1
     // = 88 records. A count of 0 leaves the file truncated and empty.
     constexpr int PerBlock = 256;
@@ -40,8 +52,10 @@
         block.resize(qsizetype(records) * Record::Length);
         for (int i = 0; i < records; ++i)
             encodeRecord(make(first + i), block.data() + qsizetype(i) * Record::Length);
-        if (file.write(block) != block.size())
-            fail(QStringLiteral("cannot write %1").arg(name));
+        for (QFile &file : files) {
+            if (file.write(block) != block.size())
+                fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+        }
     }
 }
 
@@ -75,7 +89,7 @@
 
 void writeRides(const QString &folder, int count)
 {
-    writeFile<RideRecord>(folder, DataFileKind::Rides, count, &ride);
+    writeFiles<RideRecord>(folder, {DataFileKind::Rides}, count, &ride);
 }
 
 namespace {
@@ -84,60 +98,96 @@
 // on do.
 double keyOf(int n, int every) { return n % every == 0 ? ShownRide : OtherRide; }
 
-ExpenseRecord expense(int n, int every)
+// How much of an entry to build: all of it, or only what its head covers, which is everything
+// but the notes.
+enum class Part { Whole, Head };
+
+ExpenseRecord expense(int n, int every, Part part)
 {
     ExpenseRecord r;
     r.RideKey = keyOf(n, every);
     r.EntryDate = entryDate(n);
     r.Description = sampleText(n, 45);
     r.Cost = 125000LL * (n % 50);
-    r.Notes = sampleText(n, 800);
+    if (part == Part::Whole)
+        r.Notes = sampleText(n, 800);
     return r;
 }
 
-TripRecord trip(int n, int every)
+TripRecord trip(int n, int every, Part part)
 {
     TripRecord r;
     r.RideKey = keyOf(n, every);
     r.EntryDate = entryDate(n);
     r.Description = sampleText(n, 30);
     r.Miles = 20 + n % 400;
-    r.Notes = sampleText(n, 800);
+    if (part == Part::Whole)
+        r.Notes = sampleText(n, 800);
     return r;
 }
 
-GasRecord fillUp(int n, int every)
+GasRecord fillUp(int n, int every, Part part)
 {
     GasRecord r;
     r.RideKey = keyOf(n, every);
     r.EntryDate = entryDate(n);
     r.Gallons = 8.5f + float(n % 7);
     r.Miles = 250 + n % 100;
-    r.Notes = sampleText(n, 200);
+    if (part == Part::Whole)
+        r.Notes = sampleText(n, 200);
     return r;
 }
 
-// Puts the extras of every entry of one log, counting each head's
+EntryExtras readingExtras(int n)
+{
+    EntryExtras extras;
+    extras.odometer = 10000 + qint64(n) * 300;
+    return extras;
+}
+
+EntryExtras fillUpExtras(int n)
+{
+    EntryExtras extras = readingExtras(n);
+    extras.cost = 300000LL + 1000LL * (n % 200);
+    extras.partial = n % 5 == 0;
+    return extras;
+}
+
+// The extras of one ride's entries in a log, in file order: extras[i] belongs to entries[i].
+struct RideExtras
+{
+    QHash<quint64, int> seen; // how many entries with each head came so far
+    std::vector<EntryHead> entries;
+    std::vector<EntryExtras> extras;
+};
+
+using ExtrasByRide = std::map<double, RideExtras>;
+
+// Gathers the extras of every entry of one log by ride, counting each head's
 // occurrences in file order as the store does.
 template<DataRecord Record>
-FileStatus putExtras(QSqlDatabase &database, LogKind log, int entries, int every, Record (*make)(int, int))
-{
-    // Counts each (ride key, head) pair already seen. The post-increment gives duplicates the
-    // indices 0, 1, 2 and so on in file order.
-    QHash<QPair<double, quint64>, int> seen;
+ExtrasByRide gatherExtras(int entries, int every, Record (*make)(int, int, Part), EntryExtras (*extrasOf)(int))
+{
+    ExtrasByRide rides;
     for (int n = 1; n <= entries; ++n) {
         // The record is rebuilt with the same maker and `every` that writeLogs used, so its head
         // matches the entry in the file.
-        const Record record = make(n, every);
+        const Record record = make(n, every, Part::Head);
         const quint64 head = recordHead(record);
-        EntryExtras extras;
-        extras.odometer = 10000 + qint64(n) * 300;
-        if (log == LogKind::Gas) {
-            extras.cost = 300000LL + 1000LL * (n % 200);
-            extras.partial = n % 5 == 0;
-        }
-        const EntryHead entry{head, seen[{record.RideKey, head}]++};
-        if (FileStatus status = EntryExtrasTable::put(database, ReminderStore::FileName, log, record.RideKey, entry, extras);
+        RideExtras &batch = rides[record.RideKey];
+        // The post-increment gives duplicates the indices 0, 1, 2 and so on.
+        batch.entries.push_back(EntryHead{head, batch.seen[head]++});
+        batch.extras.push_back(extrasOf(n));
+    }
+    return rides;
+}
+
+// Puts the gathered extras into one log, each ride's with one call.
+FileStatus putExtras(QSqlDatabase &database, LogKind log, const ExtrasByRide &rides)
+{
+    for (const auto &[rideKey, batch] : rides) {
+        if (FileStatus status = EntryExtrasTable::putAll(database, ReminderStore::FileName, log, rideKey, batch.entries,
+                                                         batch.extras);
             !status)
             return status;
     }
@@ -148,11 +198,12 @@
 
 void writeLogs(const QString &folder, int entries, int every)
 {
-    const auto expenseOf = [every](int n) { return expense(n, every); };
-    writeFile<ExpenseRecord>(folder, DataFileKind::Maintenance, entries, expenseOf);
-    writeFile<ExpenseRecord>(folder, DataFileKind::Goodies, entries, expenseOf);
-    writeFile<TripRecord>(folder, DataFileKind::Trips, entries, [every](int n) { return trip(n, every); });
-    writeFile<GasRecord>(folder, DataFileKind::Gas, entries, [every](int n) { return fillUp(n, every); });
+    writeFiles<ExpenseRecord>(folder, {DataFileKind::Maintenance, DataFileKind::Goodies}, entries,
+                              [every](int n) { return expense(n, every, Part::Whole); });
+    writeFiles<TripRecord>(folder, {DataFileKind::Trips}, entries,
+                           [every](int n) { return trip(n, every, Part::Whole); });
+    writeFiles<GasRecord>(folder, {DataFileKind::Gas}, entries,
+                          [every](int n) { return fillUp(n, every, Part::Whole); });
 }
 
 void writeExtras(const QString &folder, int entries, int every)
@@ -160,15 +211,19 @@
     ReminderStore database(QDir(folder).filePath(ReminderStore::FileName));
     if (!database.isOpen())
         fail(database.status().message());
+    // Maintenance and goodies hold the same entries, so one gathering serves both.
+    const ExtrasByRide expenses = gatherExtras<ExpenseRecord>(entries, every, &expense, &readingExtras);
+    const ExtrasByRide trips = gatherExtras<TripRecord>(entries, every, &trip, &readingExtras);
+    const ExtrasByRide fillUps = gatherExtras<GasRecord>(entries, every, &fillUp, &fillUpExtras);
     // The first failing put is returned at once and the remaining logs are skipped.
     const FileStatus status = database.change(QStringLiteral("write the entries' extras"), 0, [&](QSqlDatabase &db) {
-        for (LogKind log : {LogKind::Maintenance, LogKind::Goodies}) {
-            if (FileStatus put = putExtras<ExpenseRecord>(db, log, entries, every, &expense); !put)
+        using Log = std::pair<LogKind, const ExtrasByRide *>;
+        for (const auto &[log, extras] : {Log{LogKind::Maintenance, &expenses}, Log{LogKind::Goodies, &expenses},
+                                          Log{LogKind::Trips, &trips}, Log{LogKind::Gas, &fillUps}}) {
+            if (FileStatus put = putExtras(db, log, *extras); !put)
                 return put;
         }
-        if (FileStatus put = putExtras<TripRecord>(db, LogKind::Trips, entries, every, &trip); !put)
-            return put;
-        return putExtras<GasRecord>(db, LogKind::Gas, entries, every, &fillUp);
+        return FileStatus();
     });
     if (!status)
         fail(status.message());
